The search tests check the first few hits of each typed text and let the rest pass unexamined. A wrong record further down, a broken order, or a spelling that finds fewer records would go unnoticed. I want the search tests to hold the whole answer to what the search promises: every hit matches the typed text, kinds come in order, and spellings of one text find the same records. They should also cover searches by number, one kind at a time, the record behind a student hit, the header box's list, and an upgraded database searched by surname and number.

The table test takes the hits of each typed text as strings and compares as many of them as the case lists. For a case that expects nothing it demands an empty list. For the others it demands at least as many hits as `c.first` holds, and then each listed text must start the hit at the same position. Whatever follows the last listed position is never read.

The comment on the `typed` member says that each spelling finds the same. The loop does not establish that. It establishes that each spelling begins with the same hits, which is a weaker claim. If one spelling lost its seventh record, or gained a stray one at the end, each comparison would still succeed.

The typed text "simsek" shows the gap. Its case lists five hits. Suppose the search returned those five and then an unrelated workplace. Under the present loop `hits.size()` is 6, the size check against 5 holds, and the five comparisons pass. With the new checks the sixth hit fails, because the folded text starts neither its name nor the last word of its name, and the same holds for its contact.

Part of the cause is the helper. `found` flattens each hit into "group: name (detail)" at once, so the tests lose `kind` and `id`. I therefore split it: `hitsOf` returns the `search::Hit` values, `asLine` and `asLines` give the familiar text, and `found` combines them. Its signature and its result stay as they are, so existing uses of `found` need no change.

One alternative is to write out the complete hit list of every case. I do not want that. The demo centre is one database shared by the test program, so another test may leave records that legitimately match, and the full lists would then fail for the wrong reason. Rules that hold for any correct hit survive extra rows and also say why a hit is wrong.

The rules come from what `Search.hpp` documents: hits are grouped in the order of `Kind`, at most `PerKind` of each, and ordered by folded name, or by number for a number. A name matches by its start or by the start of its last word, and a workplace matches by its contact too. `expectSound` checks this hit by hit, with the hit's line as the trace, so a failure names the record.

Two limits in those rules are deliberate. A candidate's detail is its period and a workplace's detail is its contact, so for a number the hit carries nothing that I can compare, and `showsItsNumber` leaves those kinds out. Workplace names hold dots, which the database's collation probably orders differently from a byte comparison in C++. I check that workplaces match, but not how they are ordered among themselves.

For the spellings I compare each complete list with that of the first spelling in the case. Numbers need an exception. The case with "81205885" and " 81205885210 " holds a prefix and a full number, and a prefix may rightly find more than the full number does. The comparison is skipped when the folded text is all digits, and the comment on `typed` now describes this instead of overstating it. The wildcard and blank cases still take the empty branch first, exactly as before.

Number order deserves a test of its own, because a case with one expected record cannot reveal an order. The typed text "13" is a good input: the table's expected texts contain two active students whose numbers begin with it, 13025370034 and 13737984406. Since at most eight of a kind are shown, at least two hits must come back. The test requires that and then applies the general rules, including the ascending order of the details.

Asking for one kind at a time is a separate promise. If the statement is assembled from a part per kind, a value bound in the wrong place could show only when some parts are absent. I compare the answer for each single kind with that kind's share of the full answer. I use narrow texts rather than "a", because a text that fills the limit could cut among equal names, and that is not what this test is about.

The `id` of a hit matters because picking a hit opens a record by it. For students, the table and columns are already used by these tests, so I can read the row back by `id` and compare its name, number and archive flag with the hit. The three typed texts give at least six such hits according to the table, and the test counts them so that it cannot pass by checking nothing. I use `<=>` for the flag so that a NULL reads as not archived. The other registers would need key names that still have to be checked, so I leave them out.

An empty question also has a documented answer: `query` gives an empty statement for a blank text or for no kinds. The tests so far look at the hits, and those would be empty even if a pointless statement ran. A short test pins down the statement itself, with a real text as the counterexample.

In the header box, the present test looks at the number of groups and at the first caption and detail. I add a comparison of the complete list with what the search finds for the kinds the session may see, including the option keys. A key is the kind's number, a colon and the record's id, and the archive test already relies on that form. This connects the box to the search without repeating the expected records.

The upgrade test searches the older database by one text that matches the start of one teacher's first name and of the other's surname. The surname column could hold a wrong value for the row written before the upgrade and that search would still succeed. I add a search by each teacher's surname and one by the start of a number, comparing the details, so that both the row written before the upgrade and the one written after it are reached by surname. The expected numbers are those in the INSERT statements. All of this is confined to tests, and every existing check stays.

@@ -1,6 +1,7 @@
 // The search over the demo centre: what a typed text finds first (Turkish letters folded both ways,
-// archived records, candidates with their period, numbers), the kinds a role is given, the header
-// box opening what is picked, and the search columns added to a database made before them.
+// archived records, candidates with their period, numbers), what holds for every hit, the kinds a
+// role is given, the header box listing the hits and opening what is picked, and the search columns
+// added to a database made before them.
 #include <gtest/gtest.h>
 
 #include "platform/web/Grid.hpp"
@@ -15,13 +16,68 @@
 
 using search::Kind;
 
+std::vector<search::Hit> hitsOf(const std::string& typed, search::Kinds kinds = search::Kinds().set()) {
+  static data::Connection db(demo().params());
+  return search::find(db, typed, kinds);
+}
+
 // A hit as "group: name (detail)".
+std::string asLine(const search::Hit& h) {
+  return std::string(search::caption(h.kind)) + ": " + h.name + " (" + h.detail + ")";
+}
+
+std::vector<std::string> asLines(const std::vector<search::Hit>& hits) {
+  std::vector<std::string> out;
+  for (const auto& h : hits) out.push_back(asLine(h));
+  return out;
+}
+
 std::vector<std::string> found(const std::string& typed, search::Kinds kinds = search::Kinds().set()) {
-  static data::Connection db(demo().params());
-  std::vector<std::string> out;
-  for (const auto& h : search::find(db, typed, kinds))
-    out.push_back(std::string(search::caption(h.kind)) + ": " + h.name + " (" + h.detail + ")");
-  return out;
+  return asLines(hitsOf(typed, kinds));
+}
+
+bool isNumber(const std::string& folded) {
+  return !folded.empty() && folded.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The kinds whose detail is the number they are found by.
+bool showsItsNumber(Kind k) {
+  return k != Kind::Candidate && k != Kind::ArchivedCandidate && k != Kind::Workplace;
+}
+
+// Whether the folded text starts the name or its last word.
+bool startsAName(const std::string& name, const std::string& folded) {
+  const auto whole = search::fold(name);
+  return whole.starts_with(folded) || whole.substr(whole.rfind(' ') + 1).starts_with(folded);
+}
+
+// What holds for the hits of any text: each matches it, the kinds come in their order with at most
+// PerKind of each, and a kind is ordered by folded name, or by number for a number. The order of
+// workplaces is left out: their names hold dots, which the database may order otherwise.
+void expectSound(const std::vector<search::Hit>& hits, const std::string& typed) {
+  const auto folded = search::fold(typed);
+  const bool number = isNumber(folded);
+  std::map<Kind, int> perKind;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const auto& h = hits[i];
+    SCOPED_TRACE(asLine(h));
+    EXPECT_LE(++perKind[h.kind], search::PerKind);
+    if (!number) {
+      EXPECT_TRUE(startsAName(h.name, folded) ||
+                  (h.kind == Kind::Workplace && startsAName(h.detail, folded)));
+    } else if (showsItsNumber(h.kind)) {
+      EXPECT_TRUE(h.detail.starts_with(folded));
+    }
+    if (i == 0) continue;
+    const auto& before = hits[i - 1];
+    EXPECT_LE(search::bit(before.kind), search::bit(h.kind));
+    if (before.kind != h.kind || h.kind == Kind::Workplace) continue;
+    if (!number) {
+      EXPECT_LE(search::fold(before.name), search::fold(h.name));
+    } else if (showsItsNumber(h.kind)) {
+      EXPECT_LE(before.detail, h.detail);
+    }
+  }
 }
 
 std::vector<std::string> first(const std::vector<std::string>& hits, std::size_t n) {
@@ -30,7 +86,7 @@
 
 TEST(Search, TypedTextsFindTheirRecordsFirst) {
   struct Case {
-    std::vector<const char*> typed;  // each finds the same
+    std::vector<const char*> typed;  // each finds the same; of a number, a shorter start may find more
     std::vector<const char*> first;  // the first hits, in order
   };
   const std::vector<Case> cases = {
@@ -75,13 +131,17 @@
       {{"", "   "}, {}},
   };
   for (const auto& c : cases) {
+    const auto whole = found(c.typed.front());
     for (const char* typed : c.typed) {
       SCOPED_TRACE(typed);
-      const auto hits = found(typed);
+      const auto records = hitsOf(typed);
+      const auto hits = asLines(records);
       if (c.first.empty()) {
         EXPECT_EQ(hits, std::vector<std::string>{});
         continue;
       }
+      expectSound(records, typed);
+      if (!isNumber(search::fold(typed))) EXPECT_EQ(hits, whole);
       ASSERT_GE(hits.size(), c.first.size());
       const auto got = first(hits, c.first.size());
       for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_TRUE(got[i].starts_with(c.first[i])) << got[i];
@@ -102,6 +162,49 @@
   for (const auto& h : found("kaan", kinds)) EXPECT_FALSE(h.find("Öğrenciler") != std::string::npos) << h;
   EXPECT_EQ(found("kaan", kinds).front(), "Arşivdeki Denklik Adayları: Kaan KURT (2025-EYLÜL)");
   EXPECT_EQ(found("kaan", search::Kinds()), std::vector<std::string>{});
+}
+
+TEST(Search, EachKindAloneFindsItsPartOfTheWhole) {
+  for (const char* typed : {"ozturk", "simsek", "kaan", "akdeniz"}) {
+    const auto all = hitsOf(typed);
+    for (std::size_t k = 0; k < search::KindCount; ++k) {
+      const auto kind = static_cast<Kind>(k);
+      SCOPED_TRACE(std::string(typed) + " in " + search::caption(kind));
+      std::vector<std::string> part;
+      for (const auto& h : all)
+        if (h.kind == kind) part.push_back(asLine(h));
+      EXPECT_EQ(found(typed, search::Kinds().set(k)), part);
+    }
+  }
+}
+
+TEST(Search, ANumberFindsByItsStartInNumberOrder) {
+  const auto hits = hitsOf("13");
+  // Two of the students in the cases above have such a number.
+  EXPECT_GE(hits.size(), 2u);
+  expectSound(hits, "13");
+}
+
+TEST(Search, AStudentHitIsItsRecord) {
+  int students = 0;
+  for (const char* typed : {"simsek", "yasemin", "kaan"}) {
+    for (const auto& h : hitsOf(typed)) {
+      if (h.kind != Kind::Student && h.kind != Kind::ArchivedStudent) continue;
+      ++students;
+      EXPECT_EQ(h.name + "|" + h.detail + "|" + (h.kind == Kind::ArchivedStudent ? "1" : "0"),
+                sql1("SELECT CONCAT(AdiSoyadi, '|', TcNo, '|', (arsiv <=> 1)) FROM MepOgrenci WHERE id = " +
+                     std::to_string(h.id)));
+    }
+  }
+  EXPECT_GE(students, 6);
+}
+
+TEST(Search, NothingToLookForMakesNoStatement) {
+  const auto all = search::Kinds().set();
+  EXPECT_TRUE(search::query("", all).empty());
+  EXPECT_TRUE(search::query("   ", all).empty());
+  EXPECT_TRUE(search::query("kaan", search::Kinds()).empty());
+  EXPECT_FALSE(search::query("kaan", all).empty());
 }
 
 TEST(Search, FoldsAsTheColumnsDo) {
@@ -135,6 +238,14 @@
   ASSERT_EQ(box().groups.size(), 3u);
   EXPECT_EQ(box().groups[0].caption, "Öğrenciler");
   EXPECT_EQ(box().groups[0].options[0].detail, "13025370034");
+  // All that the search finds for this user, each under the key of its kind and record.
+  std::vector<std::string> listed, expected;
+  for (const auto& g : box().groups)
+    for (const auto& o : g.options) listed.push_back(std::string(g.caption) + ": " + o.text + " " + o.key);
+  for (const auto& h : hitsOf("ozturk", search::visibleKinds(e.context())))
+    expected.push_back(std::string(search::caption(h.kind)) + ": " + h.name + " " +
+                       std::to_string(search::bit(h.kind)) + ":" + std::to_string(h.id));
+  EXPECT_EQ(listed, expected);
   const auto html = e.html();
   EXPECT_NE(html.find("role=\"combobox\""), std::string::npos);
   EXPECT_NE(html.find("aria-expanded=\"true\""), std::string::npos);
@@ -236,6 +347,15 @@
   EXPECT_EQ(shape(older), shape(fresh));
   // Rows written before are found, and positional INSERTs still take the visible columns only.
   older.run("INSERT INTO Ogretmenler VALUES (NULL, '10987654321', 'Ilgın IŞIK', 0, 0)");
+  const auto details = [&db](const char* typed) {
+    std::vector<std::string> out;
+    for (const auto& h : search::find(db, typed, search::Kinds().set())) out.push_back(h.detail);
+    return out;
+  };
+  // By the surname alone, which has a column of its own, and by the start of the number.
+  EXPECT_EQ(details("CAGLAR"), std::vector<std::string>{"12345678901"});
+  EXPECT_EQ(details("ışık"), std::vector<std::string>{"10987654321"});
+  EXPECT_EQ(details("10987654"), std::vector<std::string>{"10987654321"});
   std::vector<std::string> names;
   for (const auto& h : search::find(db, "ISI", search::Kinds().set())) names.push_back(h.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Ilgın IŞIK", "Işıl ÇAĞLAR"}));
